The chain tests claim that the distance between the two vehicles widens as much when one falls behind as when it drifts sideways. That is not so: they start 5 m apart sideways, so a vehicle more than a metre behind still passes the same-speed check. The gentle speed difference test does not look at distance at all, and the braking test does not say which vehicle got away. Make the tests notice when one vehicle runs ahead or falls behind along the road, in all three cases, and correct the misleading comment.

The weakness is in what `Gap()` measures. It returns the straight-line length between the two vehicle positions, and its comment says that falling behind widens it as much as drifting sideways. That would only hold if the vehicles started at the same point. They start 5 m apart, all of it sideways, so a displacement along the road is perpendicular to the initial separation and barely changes the length at first.

With numbers: if the left vehicle drops 1 m behind, `Gap()` becomes the square root of 26, about 5.10, whereas a 1 m drift sideways makes it 6. The same-speed test accepts 5 plus or minus 0.2, so it tolerates a lead of about 1.43 m when the sideways distance is still 5. The scene builder gives the chain only 5 % of slack over the space between the vehicles' sides, so an intact chain should keep the centres within about 5.25 m. One vehicle towing the other on a taut chain can therefore look the same as two vehicles running level.

I want a separate signed measure, `Lead()`, the right vehicle's z minus the left one's. The scene's road is straight along +Z, so world z is the distance along the road and no projection onto a heading is needed. The sign matters, because two of the tests have a vehicle that is meant to end up in front. I considered tightening the 0.2 m tolerance on `Gap()` instead, but to catch half a metre of lead it would have to shrink to about 0.025 m, which would make the check fail on harmless sideways movement. `Gap()` itself is still the right number for the question whether anything holds the two together, so it stays and only its comment changes.

In the same-speed test I check `Lead()` within 0.5 m of 0 after every second, next to the broken-joint count. A lead of 1 m now fails, although `Gap()` at 5.10 would have passed. Checking each second also catches one vehicle surging ahead during the pull-away and settling back later. Both vehicles use the same default design and the same target speed, so I expect them to stay close to level, and 0.5 m is meant to leave room for small asymmetries in the chain.

In the braking test the existing `Gap()` bound of 8 proves separation but not its direction. It would pass equally if the braked vehicle were the one in front. Requiring `Lead()` above 5 after the further two seconds says that the pulling vehicle is the one that got away. The bound is consistent with the existing one: at a distance of 8 m, a lead of 5 m or less would need more than 6.2 m of sideways separation.

The gentle test has the largest hole. It only counts joints and links, so it would pass if the lower `maxSpeed` had no effect, and also if the joints stayed in place but let the vehicles slide apart. Its comment mentions about 6.7 m in 6 s, which is 4 km/h multiplied by the time, so that figure is a lead and not a centre distance. I reword the comment to say so.

For that test I split the six seconds into one-second runs, so that a break is reported with its time, and I require `Gap()` below 6 each time. The straight-line distance can never be smaller than the lead, so an unchained 6.7 m lead fails whatever the sideways distance is; with 5 m sideways it would be about 8.4. Six metres still leaves a margin over the 5.25 m that the chain geometry allows, for joints that stretch a little under load. I also record the lead before the left vehicle slows, and require it to have grown by more than 0.1 m at the end.

That last bound is deliberately small. It shows that the speed difference really reached the chain without fixing how taut the chain is at one particular instant. The existing checks on joints and links remain in force. The tolerances come from geometry and from the symmetry of the scene, so they still have to be confirmed by running the tests.

@@ -15,8 +15,8 @@
 
 // Builds two computer-driven vehicles 5 m apart on a straight road, chained together, and checks
 // when the chain's joints give way. The constructor sets up the same running scene for each test,
-// which then steps the engine and reads the broken-joint count, the links still holding and the
-// distance between the vehicles.
+// which then steps the engine and reads the broken-joint count, the links still holding, the
+// distance between the vehicles and how far one is ahead of the other.
 class ChainTest : public ::testing::Test {
  protected:
   ChainTest() {
@@ -29,8 +29,14 @@
     s = BuildPhysicsTestScene(engine, o);
   }
 
-  // Centre to centre in all three axes, so one vehicle falling behind widens it as much as
-  // drifting sideways; it starts at 5.
+  // How far the right vehicle is ahead of the left one along the road, which runs along +Z;
+  // negative when it is behind. It starts at 0.
+  float Lead() const {
+    return s.right->transform().Position().z - s.left->transform().Position().z;
+  }
+
+  // Centre to centre in all three axes; it starts at 5, all of it sideways. One vehicle falling
+  // behind hardly widens it at first (1 m behind makes it 5.1), so Lead is the measure for that.
   float Gap() const {
     return (s.right->transform().Position() - s.left->transform().Position()).Length();
   }
@@ -48,6 +54,8 @@
   for (int second = 0; second < 20; ++second) {
     engine.RunFor(1);
     ASSERT_EQ(Physics::BrokenJointCount(engine), 0) << "after " << second + 1 << " s";
+    // The check on Gap below would let one of them run 1.4 m ahead.
+    EXPECT_NEAR(Lead(), 0, 0.5f) << "after " << second + 1 << " s";
   }
   EXPECT_EQ(LinksHolding(s.chain), 12);
   EXPECT_NEAR(s.left->CurrentSpeedKmh(), 30, 1.5f);
@@ -82,15 +90,26 @@
   EXPECT_TRUE(linkLostJoint);
   engine.RunFor(2);
   EXPECT_GT(Gap(), 8);  // nothing holds them together any more
+  // Gap has no direction: it is the pulling vehicle that must have got away, and the braked one
+  // that stays behind.
+  EXPECT_GT(Lead(), 5);
 }
 
 TEST_F(ChainTest, HoldsThroughAGentleSpeedDifference) {
   engine.RunFor(8);
-  // Unchained, 4 km/h would open up to about 6.7 m in 6 s, so the chain has to drag the two
-  // together without breaking.
+  float leadBefore = Lead();
+  // Unchained, 4 km/h would put the right one about 6.7 m further ahead in 6 s, so the chain has
+  // to drag the two together without breaking.
   s.left->gameObject().GetComponent<AIDriver>()->maxSpeed = 26;  // about 13 % slower
-  engine.RunFor(6);
-  EXPECT_EQ(Physics::BrokenJointCount(engine), 0);
+  for (int second = 0; second < 6; ++second) {
+    engine.RunFor(1);
+    ASSERT_EQ(Physics::BrokenJointCount(engine), 0) << "after " << second + 1 << " s";
+    // Gap is never less than Lead, so this also fails when the right one simply runs away.
+    EXPECT_LT(Gap(), 6) << "after " << second + 1 << " s";
+  }
+  // The right one has moved ahead: were they still level, the chain would have had no speed
+  // difference to hold.
+  EXPECT_GT(Lead(), leadBefore + 0.1f);
   EXPECT_EQ(LinksHolding(s.chain), 12);
 }
 
